The key spelling tests never check kDriveMode or the entries of kBestScoreKeys. A typo in the one, or a reordering of the other, would pass while players lose a setting or see scores under the wrong mode. Pin them too, keeping the existing checks as strict.

The table compares each listed constant or helper with a spelling written by hand, and PinsEveryFixedKey then requires a pinned spelling for whatever is in game::kFixedKeys. Two names in the keys header escape both. kDriveMode is a separate constant with its own "mode" literal, and kFixedKeys holds kMode but not kDriveMode. kBestScoreKeys is an array that lists the four best-score constants in the framework's mode order, and that order is not checked here.

The obvious fix is to add rows to kSpellings, but SpellingsAreDistinct inserts each expected text into a set and fails on a repeat. kMode already has the row "mode", so a kDriveMode row would break that test, and the array entries would repeat the best-score spellings in the same way. I don't want to weaken the distinctness check, because it catches one key standing in for another by accident. I will keep these deliberate repeats in a small table of their own, using the same FIXED macro, so it has to sit before the #undef lines. The opening comment speaks of one table, so its wording has to change as well.

A new test walks that second table and makes two checks per row. The actual value must equal the handwritten text, and that text must already be in kSpellings. The second check keeps the new table from becoming a place where a genuinely new key avoids the distinctness test.

Suppose kDriveMode becomes "Mode" while kMode stays "mode". Today these tests still pass; with the new test, the kDriveMode row compares "Mode" with "mode" and fails. Suppose instead the first two entries of kBestScoreKeys are swapped. Each constant keeps its text, so the current checks pass, but kBestScoreKeys[0] then gives "bestScoreTwoWay" where "bestScoreOneWay" is expected. With the header as it stands, the new rows all match. Only test code changes, so no stored key is affected.

@@ -2,7 +2,7 @@
 // saved data already holds. A constant or helper that drifts by one letter
 // still passes every behaviour test (writer and reader drift together) and
 // silently orphans every stored value, so the spellings are pinned here, in
-// one table, written out by hand rather than derived from the code.
+// tables written out by hand rather than derived from the code.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,17 @@
     FIXED(kMode, "mode"),
 };
 
+// Names that deliberately repeat a spelling pinned above. They are kept apart
+// so that the main table can go on refusing repeats.
+const Spelling kSecondNames[] = {
+    FIXED(kDriveMode, "mode"),
+    // The framework's mode order: a swap would file scores under another mode.
+    FIXED(kBestScoreKeys[0], "bestScoreOneWay"),
+    FIXED(kBestScoreKeys[1], "bestScoreTwoWay"),
+    FIXED(kBestScoreKeys[2], "bestScoreTimeAttack"),
+    FIXED(kBestScoreKeys[3], "bestScoreBomb"),
+};
+
 #undef FIXED
 #undef BUILT
 
@@ -133,6 +144,16 @@
   for (std::string_view key : game::kFixedKeys) EXPECT_EQ(pinned.count(std::string(key)), 1u) << "no pinned spelling for " << key;
 }
 
+// A second name must agree with a spelling the main table already pins.
+TEST(KeySpellingTable, SecondNamesMatchPinnedSpellings) {
+  std::set<std::string> pinned;
+  for (const Spelling& s : kSpellings) pinned.insert(s.expected);
+  for (const Spelling& s : kSecondNames) {
+    EXPECT_EQ(s.actual, s.expected) << s.source;
+    EXPECT_EQ(pinned.count(s.expected), 1u) << "not in the main table: " << s.expected;
+  }
+}
+
 // Two rows with one spelling would mean one key silently standing in for another.
 TEST(KeySpellingTable, SpellingsAreDistinct) {
   std::set<std::string> seen;
